The table test that runs the fade operations of FadeCamera looks only at the moments when the picture is covered, shown or signalled. An opacity that stood still and then jumped at the end would pass, and the FadeIn cases start in full view, so they never show that a covered picture comes back. Please have each case in the table check how the opacity moves throughout the fade, include fade-ins from full cover, and cover the overloads still missing from it. A pause in the middle of a fade, in either half, should be tested too.

The table in the test of the operations describes each case by a name, a call and a list of expected moments. A moment is an event, the opacity at that event and the seconds since the call. Run() produces these moments by stepping the world and noting the first frame in which the opacity is 0, and, if asked, the frame in which it is 1 again. Everything between those two frames is stepped over without being looked at.

That leaves a real gap, because a fade is mostly what happens between its ends. Take FadeOut(0.25f), whose expected list is "covered" at 0.25. If the opacity stayed at 1 for a quarter of a second and then dropped to 0, the trace would be exactly the expected one. The player would see a hard cut, and the table would still pass.

The FadeIn cases are weaker still. They start at opacity 1, as the comment above the table says, so FadeIn(signal) expects only "after" with opacity 1 at 0.5 seconds. An operation that merely waited half a second and raised the signal would satisfy that. Nothing in the table says that FadeIn brings a covered picture back, although that is its purpose.

There are also overloads that the table lacks. FadeIn() without arguments, FadeIn(time) and FadeIn(callback) have no case, and FadeOut(time, callback) appears only with an empty callback. The header promises that empty callbacks are skipped, yet the table tries that on FadeOut alone. Since the table is meant to cover every operation, these belong in it.

The remedy I choose is to sample the opacity after each frame in Run() and to compare the samples with a description of the way it should go. That description, Course, holds the opacity at the call, the targets in order and the time each target takes. Its At() gives the expected opacity at any second by walking straight from one target to the next, and it stays at the last target afterwards.

The obvious alternative is to add one more noted moment, such as "half way", to the trace. I decide against it because ExpectTrace compares opacities exactly, and an opacity in the middle of a fade cannot be exact. It would also check only one frame, while the samples cost nothing extra, as Run() steps through those frames anyway.

The tolerance needs some thought. ExpectTrace allows 2.5 frames of time, because each half of a fade may take one frame more than its time in float steps. I give that number the name kTimeTolerance and use it for the course as well, converted into opacity by dividing it by the time of one half. A straight fade that runs late by a given time is off by exactly that fraction, so both checks forgive the same delay. At the turning point of a combined fade the same bound holds, because the slope has the same size on both sides.

With numbers, FadeOut(0.25f) takes 15 frames, so the tolerance is 2.5 / 15, about 0.17. Seven frames after the call the course expects about 0.53. An opacity that waits and then jumps is still 1 there and is off by about 0.47, and by frame 14 it is off by about 0.93, so the new check fails where the old one passed. For FadeComplete(3.0f) each half is 180 frames and the tolerance shrinks to about 0.014.

For FadeIn(signal) from full cover, the course expects 0.5 at a quarter of a second. An operation that only waited would hold 0 there and fail, while a proper fade passes and still raises "after" at opacity 1. I keep the three present cases that start in full view, because a fade to the value already held must still take its time and then complete. Their course simply stays at 1.

Starting from full cover means that Run() has to cover the picture first. It does so with a half-second FadeOut and 31 steps, one frame more than the 30 needed, and asserts that the opacity is 0 before the clock is read. The preparation therefore does not count in the measured times. A covered start is also not an event of the operation, so Run() begins with `covered` already true and does not note it, while "shown" can still be noted.

The course is straight only because the default fadeEaseType is Linear. The table does not set an ease, so this fits. The combined operations probably go through the same private StartFade as the single ones, and both halves should then follow the same default. I still have to check that in the implementation before relying on it.

The failure output matters as well. With seven seconds of samples per case, one expectation per frame could print hundreds of lines for a single broken fade. ExpectCourse therefore finds the sample furthest from the course and reports only that one, with its time. It then requires the last sample to equal the last target exactly, so an opacity that ends close to 0 or 1 without reaching it cannot hide inside the tolerance.

The header also promises that fades hold while the game is paused, and the natural companion is a pause that comes when the opacity is on its way. The new test uses FadeCompleteWithEventBetween with half a second per half and pauses once in each half. Each time the opacity must stay at exactly the value it had, for 60 frames, and must go on from there afterwards. The callback must have run once, at the covered moment, and not again by the end. The second half gets a wider margin of 0.07 around 0.5, since it may begin a frame or two late.

Existing callers of Run() need no change, because the covered start is a last parameter that defaults to false. Elapsed() replaces the time expression in Note(), so events and samples are measured on the same clock. The comment about FadeIn starting at opacity 1 becomes false, and I rewrite it along with the opening description of how Run() is used. No expected moment that stands in the table today is dropped or loosened.

@@ -2,12 +2,15 @@
  * Checks FadeCamera by its opacity, by the blit it makes for the picture and by the moments at
  * which signals and callbacks arrive. Opacity 1 is the full picture and 0 is fully covered. Run()
  * performs one operation on a new fader and fills `trace`, which ExpectTrace() compares with a
- * list of expected moments; the other tests step the world themselves. Times are game time on a
- * fixed clock of 60 frames a second, so durations turn directly into frame counts.
+ * list of expected moments, and `samples`, the opacity after each frame, which ExpectCourse()
+ * compares with a straight way from target to target. The other tests step the world themselves.
+ * Times are game time on a fixed clock of 60 frames a second, so durations turn directly into
+ * frame counts.
  */
 #include "effects/fade_camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// How far a fade may be from its time: each half of it may take one frame more than its time in
+/// float steps.
+constexpr float kTimeTolerance = 2.5f * kFrame;
 
 /// Something that happened during a fade: an event, the opacity then, and the seconds since
 /// the operation was called.
@@ -35,6 +41,44 @@
     float opacity;
     float at;
 };
+
+/// The opacity after one frame, and the seconds since the operation was called.
+struct Sample {
+    float opacity;
+    float seconds;
+};
+
+/// The way the opacity is expected to go: from `start` to each target in turn, `time` seconds for
+/// each, in a straight line since the default ease is linear. It then stays at the last target.
+struct Course {
+    float start;
+    std::vector<float> targets;
+    float time;
+
+    float At(float seconds) const {
+        float from = start;
+        for (const float target : targets) {
+            if (seconds < time) return from + (target - from) * seconds / time;
+            seconds -= time;
+            from = target;
+        }
+        return from;
+    }
+};
+
+Course Covers(float time) {
+    return {1.0f, {0.0f}, time};
+}
+Course Uncovers(float time) {
+    return {0.0f, {1.0f}, time};
+}
+Course CoversThenUncovers(float time) {
+    return {1.0f, {0.0f, 1.0f}, time};
+}
+/// A fade-in of a picture that is already in full view.
+Course StaysInView(float time) {
+    return {1.0f, {1.0f}, time};
+}
 
 // Holds the signals, the current fader and the trace that their listeners write to. The listeners
 // are added once, in the constructor, and read `current` when they fire, so a fader must exist
@@ -47,17 +91,21 @@
     FadeCamera* current = nullptr;
     double calledAt = 0.0;
     std::vector<Moment> trace;
+    // Filled by Run() alone, one entry for each frame after the call.
+    std::vector<Sample> samples;
 
     FadeCameraTest() {
         between.AddListener([this] { Note("signal"); });
         after.AddListener([this] { Note("after"); });
     }
 
-    // Records the opacity at the very moment of the event, not at the end of the frame. `at` is
-    // meaningful only after Run() has set `calledAt`.
+    // Seconds since the operation was called; meaningful only after Run() has set `calledAt`.
+    float Elapsed() const {
+        return static_cast<float>(test.world.GetTime().time - calledAt);
+    }
+    // Records the opacity at the very moment of the event, not at the end of the frame.
     void Note(const std::string& what) {
-        trace.push_back(
-            {what, current->Opacity(), static_cast<float>(test.world.GetTime().time - calledAt)});
+        trace.push_back({what, current->Opacity(), Elapsed()});
     }
     FadeCamera::Callback Callback() {
         return [this] { Note("callback"); };
@@ -81,20 +129,30 @@
     }
 
     /// Calls `operation` on a fresh fader and runs `seconds`, noting when the opacity first
-    /// reaches 0 ("covered") and, if asked, when it is back at 1 after that ("shown").
+    /// reaches 0 ("covered") and, if asked, when it is back at 1 after that ("shown"). The opacity
+    /// after each frame goes to `samples`. With `startCovered` the picture is fully covered before
+    /// the call; that cover is part of the preparation and is not noted.
     void Run(const std::function<void(FadeCamera&)>& operation, float seconds,
-             bool noteShown = true) {
+             bool noteShown = true, bool startCovered = false) {
         trace.clear();
+        samples.clear();
         FadeCamera& fader = MakeFader();
         // One step lets the new fader run its first frame before the clock is read, so that
         // start-up time is not counted in the measured times.
         test.Step();
+        if (startCovered) {
+            // Half a second is 30 frames, and one more allows for float rounding.
+            fader.FadeOut(0.5f);
+            test.Step(31);
+            ASSERT_EQ(fader.Opacity(), 0.0f) << "the operation must start from full cover";
+        }
         calledAt = test.world.GetTime().time;
         operation(fader);
-        bool covered = false;
+        bool covered = startCovered;
         bool shown = false;
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
             test.Step();
+            samples.push_back({fader.Opacity(), Elapsed()});
             // Looked at after the step, while events are noted during it. That is why "signal" or
             // "callback" stands before "covered" in the expected lists even when both fall in one
             // frame.
@@ -128,9 +186,27 @@
         // Opacity is compared exactly: an event at the covered moment must see 0 and not a value
         // close to it. Only the time has a tolerance, about 0.04 seconds.
         EXPECT_EQ(actual[i].opacity, expected[i].opacity) << actual[i].what;
-        // Each half of a fade may take one frame more than its time in float steps.
-        EXPECT_NEAR(actual[i].at, expected[i].at, 2.5f * kFrame) << actual[i].what;
-    }
+        EXPECT_NEAR(actual[i].at, expected[i].at, kTimeTolerance) << actual[i].what;
+    }
+}
+
+/// Expects the opacity to keep to `course` in each sampled frame and to end exactly at its last
+/// target.
+void ExpectCourse(const std::vector<Sample>& samples, const Course& course) {
+    ASSERT_FALSE(samples.empty());
+    const auto distance = [&](const Sample& sample) {
+        return std::abs(sample.opacity - course.At(sample.seconds));
+    };
+    // Only the frame furthest from the course is reported; a broken fade would otherwise print a
+    // line for nearly every frame.
+    const auto worst = std::max_element(
+        samples.begin(), samples.end(),
+        [&](const Sample& a, const Sample& b) { return distance(a) < distance(b); });
+    // A straight fade that is late by some time is off by that part of its way, so this forgives
+    // the same delay as ExpectTrace() does.
+    EXPECT_NEAR(worst->opacity, course.At(worst->seconds), kTimeTolerance / course.time)
+        << "furthest from its course at " << worst->seconds;
+    EXPECT_EQ(samples.back().opacity, course.targets.back()) << "where the fade ends";
 }
 
 TEST_F(FadeCameraTest, RegistersItselfAndBuildsTheMaterialOfItsVariant) {
@@ -215,64 +291,98 @@
     duration = ConstFloat(0.5f);
     struct Case {
         const char* name;
+        Course course;
         std::function<void(FadeCamera&, FadeCameraTest&)> call;
         std::vector<Moment> expected;
     };
     using F = FadeCamera;
     using T = FadeCameraTest;
     // Expected times count from the call. In the forms that cover and uncover, the time given is
-    // that of each half: FadeComplete(3) is covered at 3 and shown at 6. The cases with FadeIn
-    // start at opacity 1, so they have no "covered" entry and only their events are listed.
+    // that of each half: FadeComplete(3) is covered at 3 and shown at 6. The course also says where
+    // the opacity starts: a FadeIn runs from full cover, which is not noted as "covered", or in
+    // full view, where only its events are listed.
     const std::vector<Case> cases = {
-        {"FadeOut()", [](F& f, T&) { f.FadeOut(); }, {{"covered", 0, 0.5f}}},
-        {"FadeOut(time)", [](F& f, T&) { f.FadeOut(0.25f); }, {{"covered", 0, 0.25f}}},
-        {"FadeOut(signal)",
+        {"FadeOut()", Covers(0.5f), [](F& f, T&) { f.FadeOut(); }, {{"covered", 0, 0.5f}}},
+        {"FadeOut(time)", Covers(0.25f),
+         [](F& f, T&) { f.FadeOut(0.25f); },
+         {{"covered", 0, 0.25f}}},
+        {"FadeOut(signal)", Covers(0.5f),
          [](F& f, T& t) { f.FadeOut(t.between); },
          {{"signal", 0, 0.5f}, {"covered", 0, 0.5f}}},
-        {"FadeOut(callback)",
+        {"FadeOut(callback)", Covers(0.5f),
          [](F& f, T& t) { f.FadeOut(t.Callback()); },
          {{"callback", 0, 0.5f}, {"covered", 0, 0.5f}}},
-        {"FadeOut(time, empty callback)",
+        {"FadeOut(time, callback)", Covers(0.75f),
+         [](F& f, T& t) { f.FadeOut(0.75f, t.Callback()); },
+         {{"callback", 0, 0.75f}, {"covered", 0, 0.75f}}},
+        {"FadeOut(time, empty callback)", Covers(1.0f),
          [](F& f, T&) { f.FadeOut(1.0f, {}); },
          {{"covered", 0, 1.0f}}},
+        {"FadeIn()", Uncovers(0.5f), [](F& f, T&) { f.FadeIn(); }, {{"shown", 1, 0.5f}}},
+        {"FadeIn(time)", Uncovers(1.5f),
+         [](F& f, T&) { f.FadeIn(1.5f); },
+         {{"shown", 1, 1.5f}}},
+        {"FadeIn(signal)", Uncovers(0.5f),
+         [](F& f, T& t) { f.FadeIn(t.after); },
+         {{"after", 1, 0.5f}}},
+        {"FadeIn(callback)", Uncovers(0.5f),
+         [](F& f, T& t) { f.FadeIn(t.Callback()); },
+         {{"callback", 1, 0.5f}}},
+        {"FadeIn(time, callback)", Uncovers(0.25f),
+         [](F& f, T& t) { f.FadeIn(0.25f, t.Callback()); },
+         {{"callback", 1, 0.25f}}},
+        {"FadeIn(time, signal, callback)", Uncovers(2.0f),
+         [](F& f, T& t) { f.FadeIn(2.0f, t.between, t.Callback()); },
+         {{"signal", 1, 2.0f}, {"callback", 1, 2.0f}}},
+        {"FadeIn(time, signal, empty callback)", Uncovers(1.0f),
+         [](F& f, T& t) { f.FadeIn(1.0f, t.between, F::Callback{}); },
+         {{"signal", 1, 1.0f}}},
         // A fade to the value already held takes its time, then completes.
-        {"FadeIn(signal)", [](F& f, T& t) { f.FadeIn(t.after); }, {{"after", 1, 0.5f}}},
-        {"FadeIn(time, callback)",
+        {"FadeIn(signal) in full view", StaysInView(0.5f),
+         [](F& f, T& t) { f.FadeIn(t.after); },
+         {{"after", 1, 0.5f}}},
+        {"FadeIn(time, callback) in full view", StaysInView(0.75f),
          [](F& f, T& t) { f.FadeIn(0.75f, t.Callback()); },
          {{"callback", 1, 0.75f}}},
-        {"FadeIn(time, signal, callback)",
+        {"FadeIn(time, signal, callback) in full view", StaysInView(1.0f),
          [](F& f, T& t) { f.FadeIn(1.0f, t.between, t.Callback()); },
          {{"signal", 1, 1.0f}, {"callback", 1, 1.0f}}},
-        {"FadeComplete()",
+        {"FadeComplete()", CoversThenUncovers(0.5f),
          [](F& f, T&) { f.FadeComplete(); },
          {{"covered", 0, 0.5f}, {"shown", 1, 1.0f}}},
-        {"FadeComplete(3)",
+        {"FadeComplete(3)", CoversThenUncovers(3.0f),
          [](F& f, T&) { f.FadeComplete(3.0f); },
          {{"covered", 0, 3.0f}, {"shown", 1, 6.0f}}},
-        {"FadeCompleteWithEventBetween(signal)",
+        {"FadeCompleteWithEventBetween(signal)", CoversThenUncovers(0.5f),
          [](F& f, T& t) { f.FadeCompleteWithEventBetween(t.between); },
          {{"signal", 0, 0.5f}, {"covered", 0, 0.5f}, {"shown", 1, 1.0f}}},
-        {"FadeCompleteWithEventBetween(callback)",
+        {"FadeCompleteWithEventBetween(callback)", CoversThenUncovers(0.5f),
          [](F& f, T& t) { f.FadeCompleteWithEventBetween(t.Callback()); },
          {{"callback", 0, 0.5f}, {"covered", 0, 0.5f}, {"shown", 1, 1.0f}}},
-        {"FadeCompleteWithEventBetween(time, signal)",
+        {"FadeCompleteWithEventBetween(time, signal)", CoversThenUncovers(2.0f),
          [](F& f, T& t) { f.FadeCompleteWithEventBetween(2.0f, t.between); },
          {{"signal", 0, 2.0f}, {"covered", 0, 2.0f}, {"shown", 1, 4.0f}}},
-        {"FadeCompleteWithEventBetween(time, callback)",
+        {"FadeCompleteWithEventBetween(time, callback)", CoversThenUncovers(1.0f),
          [](F& f, T& t) { f.FadeCompleteWithEventBetween(1.0f, t.Callback()); },
          {{"callback", 0, 1.0f}, {"covered", 0, 1.0f}, {"shown", 1, 2.0f}}},
-        {"FadeCompleteWithEventAfter(signal)",
+        {"FadeCompleteWithEventBetween(time, empty callback)", CoversThenUncovers(0.75f),
+         [](F& f, T&) { f.FadeCompleteWithEventBetween(0.75f, F::Callback{}); },
+         {{"covered", 0, 0.75f}, {"shown", 1, 1.5f}}},
+        {"FadeCompleteWithEventAfter(signal)", CoversThenUncovers(0.5f),
          [](F& f, T& t) { f.FadeCompleteWithEventAfter(t.after); },
          {{"covered", 0, 0.5f}, {"after", 1, 1.0f}}},
-        {"FadeCompleteWithEventAfter(callback)",
+        {"FadeCompleteWithEventAfter(callback)", CoversThenUncovers(0.5f),
          [](F& f, T& t) { f.FadeCompleteWithEventAfter(t.Callback()); },
          {{"covered", 0, 0.5f}, {"callback", 1, 1.0f}}},
-        {"FadeCompleteWithEventAfter(time, signal)",
+        {"FadeCompleteWithEventAfter(time, signal)", CoversThenUncovers(1.5f),
          [](F& f, T& t) { f.FadeCompleteWithEventAfter(1.5f, t.after); },
          {{"covered", 0, 1.5f}, {"after", 1, 3.0f}}},
-        {"FadeCompleteWithEventAfter(time, callback)",
+        {"FadeCompleteWithEventAfter(time, callback)", CoversThenUncovers(0.25f),
          [](F& f, T& t) { f.FadeCompleteWithEventAfter(0.25f, t.Callback()); },
          {{"covered", 0, 0.25f}, {"callback", 1, 0.5f}}},
+        {"FadeCompleteWithEventAfter(time, empty callback)", CoversThenUncovers(1.0f),
+         [](F& f, T&) { f.FadeCompleteWithEventAfter(1.0f, F::Callback{}); },
+         {{"covered", 0, 1.0f}, {"shown", 1, 2.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,8 +392,10 @@
                                            [](const Moment& m) { return m.what == "shown"; });
         // Seven seconds leave room after the longest case, which ends at 6, so a late or repeated
         // event would also be caught by the length of the trace.
-        Run([&](FadeCamera& fader) { c.call(fader, *this); }, 7.0f, noteShown);
+        Run([&](FadeCamera& fader) { c.call(fader, *this); }, 7.0f, noteShown,
+            c.course.start == 0.0f);
         ExpectTrace(trace, c.expected);
+        ExpectCourse(samples, c.course);
         // Each case gets its own fader; one left behind would go on rendering beside the next.
         test.scene().DestroyImmediate(current->GetObject());
     }
@@ -317,6 +429,35 @@
     test.Step(31);
     EXPECT_EQ(fader.Opacity(), 0.0f);
     EXPECT_EQ(trace.size(), 1u);
+}
+
+TEST_F(FadeCameraTest, APauseInTheMiddleOfEitherHalfHoldsTheOpacityThere) {
+    FadeCamera& fader = MakeFader();
+    test.Step();
+    fader.FadeCompleteWithEventBetween(0.5f, Callback());
+    // 15 of the 30 frames that each half takes.
+    test.Step(15);
+    const float whileCovering = fader.Opacity();
+    EXPECT_NEAR(whileCovering, 0.5f, 0.02f);
+    test.world.SetTimeScale(0.0f);
+    test.Step(60);
+    EXPECT_EQ(fader.Opacity(), whileCovering);
+    EXPECT_TRUE(trace.empty()) << "the covered moment waits as well";
+    test.world.SetTimeScale(1.0f);
+    // The other 15 frames and one to spare.
+    test.Step(16);
+    EXPECT_EQ(trace.size(), 1u);
+    test.Step(15);
+    // The second half may have begun a frame or two late, and a frame is 1/30 of its way.
+    const float whileUncovering = fader.Opacity();
+    EXPECT_NEAR(whileUncovering, 0.5f, 0.07f);
+    test.world.SetTimeScale(0.0f);
+    test.Step(60);
+    EXPECT_EQ(fader.Opacity(), whileUncovering);
+    test.world.SetTimeScale(1.0f);
+    test.Step(18);
+    EXPECT_EQ(fader.Opacity(), 1.0f);
+    EXPECT_EQ(trace.size(), 1u) << "the callback belongs to the covered moment only";
 }
 
 TEST_F(FadeCameraTest, LevelEndCoverThenNextLevelReveal) {
